ML600HamChain can try only one network address for the pump controller. If the controller sits at a second known address, for example on a backup interface, the link fails until someone changes the setting. Let the address text hold several addresses separated by semicolons, tried in order until one opens, with blanks around them and empty entries ignored. A text without a semicolon must behave as it does today.

OpenConnection prepares the link and then makes exactly one OpenLink call, passing m_address as it stands. If the server refuses that call, m_link becomes false and the function returns it. There is no second candidate, so a controller reachable at either of two addresses needs a changed setting whenever it moves. I know that the titrator code hands its address text to SetAddress, so widening what that text may contain brings the feature to the existing setting without a new call for anyone to make.

I want the text split where the link is opened, not where the address is stored. The stored text then stays whole, so whoever reads it back gets the complete list. A semicolon suits as separator because it has no place in a host name or a numeric address, whereas a colon can precede a port number. For the text "10.0.0.5; 10.0.0.6", the present code makes one OpenLink call with that entire string, which a server probably refuses. With the change, OpenLink gets "10.0.0.5" first and, only if that fails, "10.0.0.6" without its leading blank. For plain "10.0.0.5" there is one PrepareLink and one OpenLink with the same string, exactly as now.

Each attempt runs PrepareLink again before OpenLink. Preparing once would save a call, since kLinkMode and the empty text do not depend on the address. However, I do not know whether the server keeps its preparation after a refused OpenLink, and repeating the pair is the same sequence that calling OpenConnection a second time produces today. A failed PrepareLink still ends the whole attempt, because it says nothing about a particular address and trying the next one would not help. Both ok flags are still cleared before their calls, so an unfilled flag counts as a refusal for every address.

The awkward case is a text with separators but no address, such as " ; ". If the list came out empty, the loop would never run and m_link would keep its earlier value, so a link opened before could pass for a fresh one. I therefore fall back to the text as set, which gives the server one call to refuse, as happens now. An empty text has no semicolon, so it also still leads to one OpenLink call with an empty string. A text without a semicolon is not trimmed either, which keeps existing settings exact.

A test should use a server that accepts only the second of two addresses, then check that the link is open and that both addresses arrived in order and trimmed. Another should check that nothing after the first accepted address is tried, and a third that " ; " reaches the server once and leaves the link closed when it is refused. The cost to keep in mind is time: every unreachable address listed ahead of the right one adds whatever OpenLink takes to give up, so the usual address belongs first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,30 @@
 constexpr int32_t kValveSetting = 1000;
 constexpr int32_t kDefaultSpeed = 2000;
 
+constexpr char kAddressSeparator = ';';
+constexpr const char* kBlanks = " \t\r\n";
+
 using Server = ML600PumpServer;
+
+// The addresses to try, in order. A text without a separator is a single address and is kept
+// exactly as it was set. The list is never empty: a text of separators and blanks stands for itself.
+std::vector<std::string> AddressList(const std::string& text) {
+    if (text.find(kAddressSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> addresses;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(kAddressSeparator, start), text.size());
+        const size_t first = text.find_first_not_of(kBlanks, start);
+        if (first < end) {
+            const size_t last = text.find_last_not_of(kBlanks, end - 1);
+            addresses.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
 
 } // namespace
 
@@ -90,16 +114,22 @@
 bool ML600HamChain::OpenConnection() {
     if (!m_server)
         return false;
-    // Cleared before the call, so a server that returns without filling the flag counts as having
-    // refused.
-    int16_t ok = 0;
-    if (!Call([&](Server& s) { return s.PrepareLink(kLinkMode, std::string(), &ok); }) || !ok)
-        return false;
-    ok = 0;
-    const bool called = Call([&](Server& s) { return s.OpenLink(m_address, &ok); });
-    // Only OpenLink decides m_link; a failed PrepareLink returns earlier and leaves it as it was.
-    m_link = called && ok != 0;
-    return m_link;
+    // The link is prepared anew for each address, and the first address that opens is kept.
+    for (const std::string& address : AddressList(m_address)) {
+        // Cleared before the call, so a server that returns without filling the flag counts as
+        // having refused.
+        int16_t ok = 0;
+        if (!Call([&](Server& s) { return s.PrepareLink(kLinkMode, std::string(), &ok); }) || !ok)
+            return false;
+        ok = 0;
+        const bool called = Call([&](Server& s) { return s.OpenLink(address, &ok); });
+        // Only OpenLink decides m_link; a failed PrepareLink returns earlier and leaves it as it
+        // was.
+        m_link = called && ok != 0;
+        if (m_link)
+            return true;
+    }
+    return false;
 }
 
 bool ML600HamChain::Initialise() {
